Number patterns cannot express scientific notation. In "0.00E+00" the placeholders after "E+" are taken as further decimals, so 12345.678 prints as "12345,67E+80", which reads as a wrong number. Format should write a mantissa and a power of ten, here "1,23E+04". "E-" or "e-" shows only a minus, "E+" or "e+" shows both signs. The mantissa fills the placeholders before the point, and zeros after the sign set the minimum exponent width. "0", "#", "." and "," after the exponent are plain text. Quoted or escaped letters, and prefixes such as "NFE-000", keep today's output.

The fault starts in `parseNumberSection`. Each "0" or "#" outside quotes becomes a digit item and is counted in `fracPlaces` once the point has been seen, otherwise in `intPlaces`. No branch there knows about an exponent, so the letter and sign of "E+00" presumably end up as literal text. The two zeros after them are then two more decimals, and "0.00E+00" becomes a section with four decimal places and some text in the middle.

The result is worse than an unsupported pattern, because it looks valid. With 12345.678, the value is rounded to four decimals and laid out as "12345,67", then "E+", then the last two decimals "80". The output "12345,67E+80" reads as an enormous number. With 0.000123 the same walk gives "0,00E+01", which reads as zero.

The exponent has to be recognised while the section is parsed, and not patched into the text afterwards. After parsing, its zeros can no longer be told from decimals, and they have already raised the number of places used for rounding. I therefore give `NumberSection` an `Exponent` item that stands for the whole run. Its text holds the letter and the sign, and the section keeps the number of "0" placeholders separately. The exponent's digits never enter `intPlaces` or `fracPlaces`.

The main risk is a pattern that contains "E-0" as ordinary text. A document number such as "NFE-000" is a plausible mask, and it must keep printing 42 as "NFE-042". I accept an exponent only when a digit placeholder already stands before it in the section. A mantissa needs such a placeholder anyway, so the condition costs nothing and protects prefixes. A letter with no sign after it, or with a sign but no placeholder after that, is not an exponent either. Quoted and escaped text is consumed by earlier branches, so it never reaches the new test.

Something must also happen to characters that follow the exponent. Left alone, another "0" would count as a mantissa digit and print after the exponent, which is the same confusion again. Once the section is scientific, I write "0", "#", "." and "," as literals. A second "E+0" is not treated as an exponent either. The percent sign keeps its own branch and still scales the value.

For the arithmetic I stay with `Decimal` and do not take a logarithm of a double. The exponent follows exactly from where the first nonzero digit stands relative to the point, and `shift` moves the point without losing digits. A logarithm would bring binary error back near the powers of ten, which decimal digits are there to avoid, and large integers could lose digits on the way through a double.

The new `toMantissa` finds that position, moves the point so that the integer part fills its placeholders, and then rounds with `roundTo`. For 12345.678 and one integer placeholder the point stands after five digits, so the exponent is 4 and the mantissa is 1,2345678. Two decimals leave 1,23 and the result is "1,23E+04". For 0.000123 the exponent is -4 and the result is "1,23E-04".

Rounding can carry into an extra integer digit. With 9.996 and two decimals, the mantissa rounds to 10, which would print as "10,00E+00". `toMantissa` therefore compares the length of the integer part with the placeholders after rounding. If the part has grown, it shifts once more and raises the exponent, giving "1,00E+01". A carry of this kind leaves a 1 followed by zeros, so the second shift cannot create a decimal that needs rounding again.

Several placeholders before the point need a rule. I let the mantissa fill them all, so 12345 through "##0.0E+0" gives "123,5E+2". Restricting the exponent to multiples of three would be another reading, but it would make "#" mean something that the rest of the pattern language does not suggest. With no placeholder before the point, ".00E+00" puts the first significant digit right after the comma, and 1234 gives ",12E+04".

Zero has no first significant digit, so `toMantissa` returns exponent 0 for it at once, and "0.00E+00" gives "0,00E+00". A tiny nonzero value now keeps a nonzero mantissa, so `roundedZero` is false for it. That is right, because -0.001 is no longer rounded away under such a pattern, and the flag exists to tell whether only zeros were written.

Percent signs and scaling commas are applied before the mantissa is taken, in the same `shift` call as today. They change the value, and the exponent then describes the changed value. Sections without an exponent still go straight to `roundTo` with the same number of places, so the rounding of ordinary patterns is untouched.

`appendMagnitude` needs two adjustments besides writing the new item. Its walk that hides trailing zeros under "#" starts at the last item and passes over literals, but any other kind would stop it. The exponent now stands behind the decimals, so it has to be passed over as well. Otherwise 1.5 through "0.0##E+00" would print "1,500E+00" instead of "1,5E+00". The exponent value arrives as a parameter that defaults to 0, which leaves callers with no exponent as they are.

The integer shortcut must not take these patterns. `plain` currently checks percent signs, scaling and the number of decimals, and "0.00E+00" would pass all three. I add the exponent to that condition, so currencies and integers use the digit path and agree with doubles. A section holding an `Exponent` item also fails the `simple` test, since the item is neither a point nor a digit placeholder. The comments that list these exclusions need the exponent too.

The masks I know from the program, such as "###,##0.00", "000" and "#,000", contain no exponent and keep their output. Tests should pin 12345.678, 0.000123, 9.996 and zero under "0.00E+00", and the same amount as a `Currency` and as a double. They should also cover 12345 under "0.0e-00", which gives "1,2e04", a three-digit exponent under two zeros, hidden decimals with "#", and the cases that must stay text: "NFE-000", a quoted "E+00" and an escaped E.

@@ -3,7 +3,8 @@
  * with Brazilian separators, names and currency sign. The Format overloads at the end are the way
  * in: they wrap the argument in a Value, and formatValue picks the text, date or number path from
  * the analysed pattern. Numbers travel as decimal digit strings that are scaled, rounded and then
- * laid out item by item. Integers and currencies under a plain pattern take a shortcut through
+ * laid out item by item; under a pattern with an exponent, such as "0.00E+00", the point is first
+ * moved to make the mantissa. Integers and currencies under a plain pattern take a shortcut through
  * integer arithmetic that has to give the same output. Analysed patterns are kept in per-thread
  * caches, the state that outlasts a call.
  */
@@ -105,6 +106,30 @@
         }
     }
     d = makeDecimal(d.negative, digits, point);
+}
+
+// Turns the value into the mantissa of scientific notation, with `intPlaces` digits before the
+// point and rounded to `fracPlaces` decimals, and returns the power of ten that goes with it:
+// 12345,678 at one and two places becomes 1,23 with 4, and 0,000123 becomes 1,23 with -4.
+int toMantissa(Decimal& d, int intPlaces, int fracPlaces)
+{
+    // A zero has no first significant digit to place; it is written with the exponent 0.
+    if (d.isZero()) return 0;
+    // Where the point stands, counted from the first nonzero digit: 4 for 1234,5, 0 for 0,5 and
+    // -2 for 0,005. The fraction has no trailing zeros, so the loop meets a nonzero digit.
+    qsizetype point = d.intDigits.size();
+    if (point == 0)
+        while (d.fracDigits[-point] == u'0') --point;
+    int exponent = int(point) - intPlaces;
+    shift(d, -exponent);
+    roundTo(d, fracPlaces);
+    // Rounding can carry into one more digit: 9,996 at two places is 10, which has to become 1
+    // with the next exponent. Only zeros follow the 1 then, so no second rounding is needed.
+    if (d.intDigits.size() > intPlaces) {
+        shift(d, -1);
+        ++exponent;
+    }
+    return exponent;
 }
 
 // Reads an integer as a count of units of 10^-decimals: 123450 with four decimals has its point
@@ -670,7 +695,8 @@
 // One section of a number pattern.
 struct NumberSection {
     struct Item {
-        enum Kind { Literal, Zero, Hash, Point, Comma } kind;
+        // An Exponent stands for the whole run "E+00"; its text is the letter and the sign, "E+".
+        enum Kind { Literal, Zero, Hash, Point, Comma, Exponent } kind;
         QString text;
     };
     QList<Item> items;
@@ -684,7 +710,24 @@
     bool simple = false;
     int intZeros = 0;   // the "0" placeholders before the point
     bool hasPoint = false;
+    // Scientific notation: the other placeholders lay out the mantissa. Those of the exponent are
+    // not counted in intPlaces or fracPlaces.
+    bool scientific = false;
+    int exponentZeros = 0;   // the "0" placeholders of the exponent, its least number of digits
 };
+
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// The length of the exponent that starts at i, or 0 when none does: 4 for "E+00", 3 for "e-#".
+// The letter needs a sign and at least one placeholder after it; "E00" and "E+" are plain text.
+qsizetype exponentLength(const QString& s, qsizetype i)
+{
+    if (s[i] != u'E' && s[i] != u'e') return 0;
+    if (i + 2 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && isDigitPlaceholder(s[end])) ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 NumberSection parseNumberSection(const QString& s)
 {
@@ -705,6 +748,18 @@
         } else if (c == u'\\') {
             if (i + 1 < s.size()) literal(s.mid(i + 1, 1));
             ++i;
+        } else if (!sec.scientific && sec.intPlaces + sec.fracPlaces > 0 && exponentLength(s, i) > 0) {
+            // A mantissa placeholder has to come first, so the "E-0" in a prefix such as
+            // "NFE-000" stays text and its zeros stay digits of the number.
+            const qsizetype length = exponentLength(s, i);
+            sec.scientific = true;
+            sec.exponentZeros = int(s.mid(i + 2, length - 2).count(u'0'));
+            sec.items.push_back({NumberSection::Item::Exponent, s.mid(i, 2)});
+            i += length - 1;
+        } else if (sec.scientific && (isDigitPlaceholder(c) || c == u'.' || c == u',')) {
+            // The exponent ends the number. A placeholder after it would print digits of the
+            // mantissa behind the exponent, so these characters are written as they stand.
+            literal(QString(c));
         } else if (c == u'0' || c == u'#') {
             sec.items.push_back({c == u'0' ? NumberSection::Item::Zero : NumberSection::Item::Hash, {}});
             (point ? sec.fracPlaces : sec.intPlaces)++;
@@ -760,7 +815,7 @@
             if (!sec.hasPoint) ++sec.intZeros;
             zero = true;
         } else if (item.kind != NumberSection::Item::Hash || zero || sec.hasPoint) {
-            simple = false;   // a literal, a "#" after a "0" or among the decimals
+            simple = false;   // a literal, an exponent, a "#" after a "0" or among the decimals
         }
     }
     sec.simple = simple;
@@ -770,12 +825,14 @@
 // The characters of a formatted number, gathered with no string grown one character at a time.
 using Caracteres = QVarLengthArray<char16_t, 64>;
 // Appends to what out already holds, as plainNumber puts its minus there first.
-void appendMagnitude(Caracteres& out, QStringView intD, QStringView fracDigits, const NumberSection& sec);
-
-QString writeMagnitude(QStringView intD, QStringView fracDigits, const NumberSection& sec)
+// The exponent counts only for a scientific section.
+void appendMagnitude(Caracteres& out, QStringView intD, QStringView fracDigits, const NumberSection& sec,
+                     int exponent = 0);
+
+QString writeMagnitude(QStringView intD, QStringView fracDigits, const NumberSection& sec, int exponent)
 {
     Caracteres out;
-    appendMagnitude(out, intD, fracDigits, sec);
+    appendMagnitude(out, intD, fracDigits, sec, exponent);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
 }
 
@@ -788,16 +845,35 @@
     // Scaling comes before rounding, or digits would be cut too early: 0,125 through "0%" is 12,5
     // and then "13%", while rounding first would leave "0%".
     shift(value, 2 * sec.percents - 3 * sec.scaling);
-    roundTo(value, sec.fracPlaces);
+    // With an exponent the decimals are those of the mantissa, so the point moves before the
+    // rounding: 0,000123 through "0.00E+00" keeps its digits and gives "1,23E-04".
+    int exponent = 0;
+    if (sec.scientific) exponent = toMantissa(value, sec.intPlaces, sec.fracPlaces);
+    else roundTo(value, sec.fracPlaces);
     // Taken after rounding, so -0,001 at two places counts as zero here and formatNumber can leave
-    // out the minus of "-0,00".
+    // out the minus of "-0,00". A mantissa is zero only for an exact zero: the same value through
+    // "0.00E+00" keeps its minus.
     if (roundedZero) *roundedZero = value.isZero();
-    return writeMagnitude(value.intDigits, value.fracDigits, sec);
+    return writeMagnitude(value.intDigits, value.fracDigits, sec, exponent);
+}
+
+// The exponent as its item asks. `mark` is the letter, kept in the pattern's case, and the sign:
+// "E+" writes a plus or a minus, "E-" the minus alone, so 4 gives "E+04" or "E04" with two zeros.
+// A longer exponent is written whole, and one under "#" alone still shows at least one digit.
+void appendExponent(Caracteres& out, const QString& mark, int exponent, int zeros)
+{
+    out.append(mark[0].unicode());
+    if (exponent < 0) out.append(u'-');
+    else if (mark[1] == u'+') out.append(u'+');
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent).rightJustified(zeros, u'0');
+    out.append(reinterpret_cast<const char16_t*>(digits.constData()), digits.size());
 }
 
 // The digits of a magnitude already scaled and rounded to the section's decimals (the integer
-// part without leading zeros) through the section.
-void appendMagnitude(Caracteres& out, QStringView intD, QStringView fracDigits, const NumberSection& sec)
+// part without leading zeros) through the section. For a scientific section they are the
+// mantissa's, and `exponent` is the power of ten that belongs to them.
+void appendMagnitude(Caracteres& out, QStringView intD, QStringView fracDigits, const NumberSection& sec,
+                     int exponent)
 {
     // The decimals, completed with zeros to the section's places.
     const auto fracAt = [&](int j) { return j < fracDigits.size() ? fracDigits[j] : QChar(u'0'); };
@@ -812,7 +888,9 @@
         for (qsizetype k = sec.items.size() - 1; k >= 0 && j >= 0; --k) {
             const auto kind = sec.items[k].kind;
             if (kind == NumberSection::Item::Point) break;
-            if (kind == NumberSection::Item::Literal) continue;
+            // The exponent stands behind the decimals and must not stop the walk: 1,5 through
+            // "0.0##E+00" gives "1,5E+00".
+            if (kind == NumberSection::Item::Literal || kind == NumberSection::Item::Exponent) continue;
             if (kind == NumberSection::Item::Hash && fracAt(j) == u'0') {
                 fracShown[j--] = false;
                 continue;
@@ -866,6 +944,7 @@
                 ++p;
             }
             break;
+        case NumberSection::Item::Exponent: appendExponent(out, item.text, exponent, sec.exponentZeros); break;
         case NumberSection::Item::Comma: break;
         }
     }
@@ -878,7 +957,7 @@
     bool date = false;
     QStringList sections;
     QList<NumberSection> numbers;   // each section read as a number section
-    // One number section that neither scales nor takes more than four decimals: a currency
+    // One number section that neither scales, has an exponent nor takes more than four decimals: a currency
     // value goes through it by integer arithmetic.
     bool plain = false;
     // A date pattern of codes (not a named one), tokenized.
@@ -920,7 +999,7 @@
     // the decimals keeps plainNumber's digits inside its fracBuf and its powers of ten small.
     p->plain = !p->text && !p->date && p->named == Named::None && !pattern.isEmpty() && p->sections.size() == 1 &&
                !p->sections[0].isEmpty() && p->numbers[0].percents == 0 && p->numbers[0].scaling == 0 &&
-               p->numbers[0].fracPlaces <= 4;
+               p->numbers[0].fracPlaces <= 4 && !p->numbers[0].scientific;
     if (!p->text && p->date && p->named == Named::None) p->dateTokens = tokenizeDate(pattern);
     // Patterns put together at run time could make the cache grow without end, so it starts over
     // at 256 entries.
@@ -1171,8 +1250,8 @@
 template <class Integer> QString formatInteger(Integer value, const QString& pattern)
 {
     const auto p = analysed(pattern);
-    // Patterns with several sections, percent signs, scaling, dates, text or a name take the
-    // general path through formatValue.
+    // Patterns with several sections, percent signs, scaling, an exponent, dates, text or a name
+    // take the general path through formatValue.
     if (!p->plain) return formatValue(number(fromInteger(static_cast<long long>(value))), pattern);
     const bool negative = value < 0;
     // The value is widened to long long before the unsigned negation, so the smallest value of
